The page tree tests only cover walks over the whole document. The walker can also stop after a given number of pages and still report the document's page count, but none of these tests exercises that, so a wrong page list or count from a shortened walk goes unnoticed.

Please cover stopping at the first page, inside a nested node, past a missing kid, on a repeated page, without a /Count, and with a /Count above or below the real number of pages.

The attribute test also binds the result of `walk()`, which returns nothing; that must build.

The shape test builds a small file from a row, calls `walk()`, and compares the object numbers in `pages` and the value of `pageCount` with the row. The fixture's `walk()` passes no limit to `walkDocument`, which also takes an optional `stopAfter`. The early stop therefore has no case here, although its contract has two halves that can go wrong separately: which pages are recorded, and which count is returned.

The count is the subtle half. By the walker's documented contract, a walk that runs to its end returns the pages it found. A walk that stopped returns the root's /Count when that is an integer larger than the number found, limited by the object count. A test that looked only at the page list would miss a walker that returns 1 for a long document merely because it was asked for one page.

Take a root with `/Kids [3 0 R 4 0 R] /Count 2`. Under the present test a walk of it can only be expected to give pages 3 and 4 and a count of 2, because there is no way to state a stop. With a stop of 1, the new row expects page 3 alone and still a count of 2. If the same root has no /Count, the stop at 1 leaves nothing better than the pages found, so that row expects page 3 and a count of 1.

The opposite case matters too. With `/Count 3`, two real pages and a stop of 5, the walk finishes before it reaches the stop, so the expected count is 2 and the overstated /Count must not leak through. With `/Count 1` and a stop of 2, the root's /Count is the tighter limit, and the row expects page 3 and a count of 1. I leave out a /Count larger than the number of objects, because the contract's wording does not settle for me whether such a value is capped or ignored.

The remaining rows pin down what the stop counts. It counts recorded pages, so a missing kid 8 ahead of page 3 must not use up a stop of 1. A page listed twice in a row counts twice, since the walk records a repeated page once per listing. A stop of 2 inside node 5 has to return pages 3 and 6 and leave page 4 out, while the count remains the root's 3.

I considered adding a `stopAfter` column to the shape rows. That test also checks `countDocument()` against the row's count, and the two legitimately differ when /Count overstates the tree: there `countDocument()` takes the root's 3 while the finished walk returns 2. A separate table and test keep that existing check intact. Both tests need the same file and the same list of object numbers, so I put `plant()` and `numbers()` in a small shared fixture, `RowTree`. The shape test then plants the same objects in the same order as now, which matters because a row's objects must be able to replace pages 3 and 4 after those are set.

The new test cannot use `walk()`, because the shared fixture offers no limit there and I want to leave that header alone. It calls `load(b.build())` and then `walkDocument(pages, c.stopAfter)` directly, which is what `walk()` does apart from the limit. Comparing the page list and the count as one pair means a failure prints both, as the shape test already does.

One more thing stands in the way of running any of this. The attribute test says `const auto& pages = walk();`, but `walk()` returns void and fills the fixture's own `pages` member, so that declaration cannot compile. Calling `walk()` as a plain statement lets the following `ASSERT_EQ` and the reads of `pages[0]` use the member, with the same expectations as before.

@@ -75,10 +75,41 @@
     {"CatalogPagesNamesAPage", "/Kids [3 0 R 4 0 R] /Count 2",
      {{1, "<< /Type /Catalog /Pages 4 0 R >>"}, {4, "<< /Type /Page /Parent 2 0 R >>"}}, {4}, 1},
     {"MissingRootNode", "/Kids [3 0 R]", {{1, "<< /Type /Catalog /Pages 8 0 R >>"}, {9, "null"}}, {}, 0}};
+// Such files walked until `stopAfter` pages are recorded. Expected: those pages, and the document's count:
+// the pages found, or the root's /Count when the walk stopped and that is more.
+struct StopCase { const char *name, *root; std::map<int, std::string> objects; size_t stopAfter; std::vector<int> pages; int count; };
+const StopCase kStops[] = {
+    {"AtTheFirstPage", "/Kids [3 0 R 4 0 R] /Count 2", {}, 1, {3}, 2},
+    {"InsideANode", "/Kids [5 0 R 4 0 R] /Count 3", {{5, "<< /Type /Pages /Kids [3 0 R 6 0 R] >>"}, {6, kPage}}, 2, {3, 6}, 3},
+    {"MissingKidIsNoPage", "/Kids [8 0 R 3 0 R 4 0 R] /Count 2", {{9, "null"}}, 1, {3}, 2},
+    {"RepeatedPageCountsAgain", "/Kids [3 0 R 3 0 R 4 0 R] /Count 3", {}, 2, {3, 3}, 3},
+    {"WithoutACount", "/Kids [3 0 R 4 0 R]", {}, 1, {3}, 1},
+    {"BeyondTheLastPage", "/Kids [3 0 R 4 0 R] /Count 3", {}, 5, {3, 4}, 2},
+    {"CountBelowTheStop", "/Kids [3 0 R 4 0 R] /Count 1", {}, 2, {3}, 1}};
 // clang-format on
 
 class PageAttributes : public LoadedPdf, public ::testing::WithParamInterface<AttributeCase> {};
-class PageTreeShape : public LoadedPdf, public ::testing::WithParamInterface<ShapeCase> {};
+// A file with the tree a row describes.
+class RowTree : public LoadedPdf {
+protected:
+    void plant(const char* root, const std::map<int, std::string>& objects)
+    {
+        b.set(2, std::string("<< /Type /Pages ") + root + " >>");
+        b.set(3, kPage), b.set(4, kPage), b.free(8);
+        for (const auto& [num, body] : objects)
+            b.set(num, body);
+    }
+    // The object numbers of the pages walked, in order.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> found;
+        for (const CPageRecord& page : pages)
+            found.push_back(page.objectNumber);
+        return found;
+    }
+};
+class PageTreeShape : public RowTree, public ::testing::WithParamInterface<ShapeCase> {};
+class PageTreeStop : public RowTree, public ::testing::WithParamInterface<StopCase> {};
 
 } // namespace
 
@@ -95,7 +126,7 @@
             b.compress(num, objStm);
         b.setXref(vtest::XrefKind::Stream);
     }
-    const auto& pages = walk();
+    walk();
     ASSERT_EQ(pages.size(), 1u);
     const auto& up = pages[0].inheritedResources;
     const std::string resources = pages[0].resources.type == PDF_DICT ? "own"
@@ -111,10 +142,7 @@
 TEST_P(PageTreeShape, GivesThePagesInReadingOrder)
 {
     const ShapeCase& c = GetParam();
-    b.set(2, std::string("<< /Type /Pages ") + c.root + " >>");
-    b.set(3, kPage), b.set(4, kPage), b.free(8);
-    for (const auto& [num, body] : c.objects)
-        b.set(num, body);
+    plant(c.root, c.objects);
     std::string error; // empty: walked
     try {
         walk();
@@ -124,10 +152,17 @@
     EXPECT_EQ(error, c.error ? c.error : "");
     if (c.error)
         return;
-    std::vector<int> numbers;
-    for (const CPageRecord& page : pages)
-        numbers.push_back(page.objectNumber);
-    EXPECT_EQ(std::make_pair(numbers, pageCount), std::make_pair(c.pages, c.count));
+    EXPECT_EQ(std::make_pair(numbers(), pageCount), std::make_pair(c.pages, c.count));
     EXPECT_EQ(CPageTreeWalker(doc->reader()).countDocument(), c.count) << "the count read without the walk";
 }
 INSTANTIATE_TEST_SUITE_P(Trees, PageTreeShape, ::testing::ValuesIn(kShapes), kRowName);
+
+TEST_P(PageTreeStop, GivesTheFirstPagesAndTheDocumentsCount)
+{
+    const StopCase& c = GetParam();
+    plant(c.root, c.objects);
+    load(b.build());
+    pageCount = CPageTreeWalker(doc->reader()).walkDocument(pages, c.stopAfter);
+    EXPECT_EQ(std::make_pair(numbers(), pageCount), std::make_pair(c.pages, c.count));
+}
+INSTANTIATE_TEST_SUITE_P(Stops, PageTreeStop, ::testing::ValuesIn(kStops), kRowName);
